The journal list has many columns, and when they are narrow or scrolled out of sight, the account name, the entry text or the cost centre of an entry cannot be read without widening or scrolling. Hovering shows nothing today, neither on a cell nor on a heading. We want a tip on each cell and row number that sums up the entry: the fields in use that have a value, titled, formatted as in the list, and without the internal keys. A column heading should tip its whole field name, since "Tositenro" is shortened. The displayed headings and cell texts stay as they are.

The model answers only a few roles. In `data` the switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. In `headerData` the first test returns an empty value for any role other than `Qt::DisplayRole`. A Qt item view asks the model for the tip role when the pointer rests on a cell or a heading, so the answer today is always that there is no tip.

The need comes from the width of the list. The select list built in `PäiväkirjaSelausKentät` starts with the voucher fields and can continue with currencies, cost centres, projects and ledger fields, depending on the switches in `Kirjauskytkimet`. With several switches on, an entry probably does not fit across the window. The text of an entry and the name of its account are long, so they are the first to be cut in a narrow column.

The model is the right place for the tip. The loaded row already holds all the values, and `teksti` already gives each one in the form that its cell shows. Building the tip in the window code would mean handling hover events there and going through the same columns again. Since the tip comes from the loaded row, it needs no statement of its own.

The header declares the class, and I want to leave it alone, so the work goes into helpers in the unnamed namespace. `Päiväkirjalista` has public `sarake` and `teksti`, and these two are enough to build the tip from outside the class. `Vientivihje` therefore takes the list and a row number, and both `data` and `headerData` call it with `*this`.

The simplest tip would loop over the columns and write each field name with its value. I prefer a small layout table, `Vihjeasettelu`, for two reasons. It lets fields that belong together share a line, such as voucher type with voucher number, and account number with account name. It also leaves out `Tositteen_yksilöinti` and `Yksilöinti` simply by not naming them, because those keys tell a reader nothing.

The price of the table is a second list of fields beside the select list. A field added to `PäiväkirjaSelausKentät` alone would appear as a column but be missing from the tips. That is easy to overlook, so the comment above that function has to say that a new field also needs a line in `Vihjeasettelu`.

The switches need no test in the tip code. `sarake` gives -1 for a field that is not listed, and `teksti` gives an empty text for that column, just as it does for an empty field. `Vihjeteksti` skips empty texts and `Vientivihje` skips a line that has none. An entry without a voucher type thus gets only its number after the title "Tosite", with no stray blank in front.

The format of the tip matters because Qt guesses whether a tip is rich text. An entry text that happens to contain something like a tag could be taken as markup, and a long plain text would stay on a single line as wide as the text. I make the tip rich text on purpose, wrapped in `<qt>`, so that long texts wrap. Each value goes through `toHtmlEscaped`, so what the user typed is shown literally.

Take a row with type "A", number 5, account 1900 named "Kassa" and the text "Osto <alv 0>", with voucher types in use and its other fields empty or not in use. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant` in any column of that row. With the new case it gives `<qt><b>Tosite:</b> A 5<br><b>Tili:</b> 1900 Kassa<br><b>Selitys:</b> Osto &lt;alv 0&gt;</qt>`, and it gives the same in each column, so the pointer need not be on a particular cell.

For the headings, take the column of `Tositenumero`. Its displayed heading is "Tositenro" and its tip is empty today; the tip becomes "Tositenumero". For `Saldoreskontra_asnro` the heading keeps the underscore and the tip reads "Saldoreskontra asnro", because `Selkonimi` turns underscores into blanks. I leave the displayed headings alone, since changing them is a separate question and other code or tests may compare them.

The vertical heading needs a choice of its own. It shows only the position of the row within the loaded window, which says nothing about the entry. Giving it the same tip as the cells makes the row number useful when the list is scrolled sideways. The section number is the row number there, so `headerData` can pass `section` straight to `Vientivihje`.

A tip does not repeat the red colour of negative amounts. The colour test in `data` reads the sign from the displayed text, so the sign is in the text that the tip takes over, and nothing is lost. It also means that the tip does not depend on the colour setting. If a row gives no text at all, `Vientivihje` returns an empty `QVariant`, so no blank tip window appears.

The cost is small. The view asks for the role only while the pointer rests, and one tip looks up about twenty field names among about as many columns. One thing still has to be checked in the entry window: whether it installs a delegate or an event filter that handles tips itself, since that would keep the model's tip from appearing. With the standard delegate nothing else is needed.

A test should load a voucher and compare the tip of one of its cells with the expected text, including an entry text that holds "<" or "&". It should check that two columns of the same row and the vertical heading give the same tip, and that no value of the two key fields is titled there. With a switch off, the title of its field should be missing. Finally, the display role of the voucher number column should still give "Tositenro" while its tip gives "Tositenumero".

@@ -4,7 +4,8 @@
  * everything read later depends on them, so it runs first on each reload. The key of the outermost
  * loaded row is then the starting point of the next block, which hae reads with conditions on that
  * key and suorita turns into a statement. Two flags remember whether more rows may exist before
- * and after the window.
+ * and after the window. The tip of an entry is put together from its loaded row by the layout
+ * Vihjeasettelu, without a statement of its own.
  */
 #include "vouchers/paivakirjalista.h"
 
@@ -30,6 +31,37 @@
 const QString Numerokenttä = QStringLiteral("Vienti.Tositenumero");
 const QString EuroMuoto = QStringLiteral("#########0.00");
 
+// One line of an entry's tip: its title, and the fields whose texts follow it on the line.
+struct Vihjerivi {
+    QString otsikko;
+    QStringList kentät;
+};
+
+// The tip of an entry from top to bottom, whatever the switches say: a field that is not in use
+// has no text, and a line without texts is left out. The keys Tositteen_yksilöinti and Yksilöinti
+// are not named here, since they tell the reader nothing.
+const QList<Vihjerivi> Vihjeasettelu{
+    {QStringLiteral("Tosite"), {QStringLiteral("Tositelaji"), QStringLiteral("Tositenumero")}},
+    {QStringLiteral("Pvm"), {QStringLiteral("Pvm")}},
+    {QStringLiteral("Tili"), {QStringLiteral("Tilinro"), QStringLiteral("Tilin_nimi")}},
+    {QStringLiteral("Vienti mk"), {QStringLiteral("Vienti_mk")}},
+    {QStringLiteral("Vienti euro"), {QStringLiteral("Vienti_euro")}},
+    {QStringLiteral("Selitys"), {QStringLiteral("Vientiselitys")}},
+    {QStringLiteral("Kustannuspaikka"), {QStringLiteral("Kustannuspaikka")}},
+    {QStringLiteral("Laskentakohde"), {QStringLiteral("Laskentakohde")}},
+    {QStringLiteral("Projekti"), {QStringLiteral("Projekti")}},
+    {QStringLiteral("Työkohde"), {QStringLiteral("Työkohde")}},
+    {QStringLiteral("Työlaji"), {QStringLiteral("Työlaji")}},
+    {QStringLiteral("Saldoreskontra asnro"), {QStringLiteral("Saldoreskontra_asnro")}},
+    {QStringLiteral("Saldoreskontratyyppi"), {QStringLiteral("Saldoreskontratyyppi")}},
+    {QStringLiteral("Saldoreskontratila"), {QStringLiteral("Saldoreskontratila")}},
+    {QStringLiteral("Täsmäytetty"), {QStringLiteral("Täsmäytetty")}},
+    {QStringLiteral("Tarkastettava"), {QStringLiteral("Tarkastettava")}},
+    {QStringLiteral("Määrä"), {QStringLiteral("Määrä")}},
+    {QStringLiteral("Alv prosentti"), {QStringLiteral("Alv_prosentti")}},
+    {QStringLiteral("Alv koodi"), {QStringLiteral("Alv_koodi")}},
+};
+
 bool Kytkin(const char16_t* nimi)
 {
     return LukuTekstistä(KenttäLue(ParametritNro, QString::fromUtf16(nimi)).toString()) != 0;
@@ -55,6 +87,43 @@
         for (QString& osa : osat)
             osa += QStringLiteral(" desc");
     return osat.join(u',');
+}
+
+// The whole field name in readable form: "Tilin_nimi" becomes "Tilin nimi".
+QString Selkonimi(QString kenttä)
+{
+    kenttä.replace(u'_', u' ');
+    return kenttä;
+}
+
+// The texts of the fields on a loaded row as the cells show them, escaped for rich text and
+// separated by blanks.
+QString Vihjeteksti(const Päiväkirjalista& lista, int rivi, const QStringList& kentät)
+{
+    QStringList tekstit;
+    for (const QString& kenttä : kentät) {
+        // A field not in use has the column -1, for which teksti is empty as for an empty field.
+        const QString teksti = lista.teksti(rivi, lista.sarake(kenttä)).trimmed();
+        if (!teksti.isEmpty())
+            tekstit << teksti.toHtmlEscaped();
+    }
+    return tekstit.join(u' ');
+}
+
+// The tip that sums up the entry on a loaded row; no value when the row has nothing to show. It is
+// rich text because Qt wraps long lines only in that.
+QVariant Vientivihje(const Päiväkirjalista& lista, int rivi)
+{
+    QStringList rivit;
+    for (const Vihjerivi& osa : Vihjeasettelu) {
+        const QString teksti = Vihjeteksti(lista, rivi, osa.kentät);
+        if (!teksti.isEmpty())
+            rivit << QStringLiteral("<b>") + osa.otsikko + QStringLiteral(":</b> ") + teksti;
+    }
+    if (rivit.isEmpty())
+        return {};
+    const QString vihje = QStringLiteral("<qt>") + rivit.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return vihje;
 }
 
 }  // namespace
@@ -77,7 +146,8 @@
 
 // This text is both the select list of the statement and the source of the model's columns.
 // kentätAseta cuts it at the commas, so an expression with a comma inside, such as a function call
-// with two arguments, would shift the columns from the data.
+// with two arguments, would shift the columns from the data. A field added here also needs a line
+// in Vihjeasettelu, or the tips of the entries leave it out.
 QString PäiväkirjaSelausKentät(const Kirjauskytkimet& k)
 {
     QString kentät;
@@ -406,6 +476,9 @@
         if (summa && punaiset_)
             return ui::toQColor(ui::QBColor(LukuTekstistä(teksti(index.row(), index.column())) < 0 ? 12 : 0));
         return {};
+    case Qt::ToolTipRole:
+        // The tip is about the entry, so it is the same in every column of the row.
+        return Vientivihje(*this, index.row());
     default:
         return {};
     }
@@ -413,6 +486,12 @@
 
 QVariant Päiväkirjalista::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row's number says nothing of its entry, so it gives the same tip as the cells.
+        if (orientation == Qt::Vertical)
+            return Vientivihje(*this, section);
+        return Selkonimi(kentät_.value(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 within the loaded window, so the numbers of the same entries grow
@@ -420,7 +499,8 @@
     if (orientation == Qt::Vertical)
         return section + 1;
     const QString nimi = kentät_.value(section);
-    // Only the heading is shortened; sarake still finds the column by its field name.
+    // Only the heading is shortened; sarake still finds the column by its field name, and the tip
+    // above gives the name whole.
     return nimi == QStringLiteral("Tositenumero") ? QStringLiteral("Tositenro") : nimi;
 }
 
